The update tests check the book file, the printed summary and the requests the site saw, but not the counts that `list --json` gives after an update. A shelf that rewrote the file correctly and still reported the add's counts would pass. Please have the tests check the listed and held chapters after an update that finds new chapters, one that finds none, one where another book's index cannot be read, and a refresh that meets a placeholder and an error. Where an update succeeds without `--refresh`, also check how many chapters it added. Scripts read these numbers, so they must stay right.

The update tests judge a run by what it prints, what it writes and what it asks of the site. After the run that adds 3 chapters to each of two books, the last checks are the total `新增 6 章` and the number of accepted connections. Nothing there asks the shelf what it now believes about those books. The summary comes from the run itself, while `list --json` is a separate process that has to read the counts back from the shelf, so a correct summary does not prove that the stored counts are correct.

The store's interface shows why the two can drift apart. `ShelfBook` has `listed`, `held` and `lastAdded`, and `noteUpdated` is a call of its own at the end of a book's update. If an update skipped that call, or passed it the wrong number, the chapters would still be stored and the book file could still be right. Only a later listing would show the mistake.

Take the growing books, which start with 12 chapters and have 15 by the update. A correct listing gives `chapters` 15, `held` 15 and `lastAdded` 3 for each. If the shelf kept the add's value, `lastAdded` would be 12, and the present checks at the end of that test would accept it. With the new checks, the comparison with `kGrow` fails and the output includes the book's JSON. I run the listing after the connection count is checked, so that the count still describes just the add and the update.

The update that finds nothing new is the opposite edge. Its summary says `没有新章节`, the site has still seen 10 chapter requests, and the book file keeps its write time. The listing should give 10 listed, 10 held and `lastAdded` 0, because the interface defines that field as the chapters that got their text in the last update. This is the case where a shortcut for an unchanged book could most easily leave the add's 10 in place, so I want the zero stated outright.

When the first book's index cannot be read, the second book still goes to 5 chapters with 1 new one. The listing should show 5 listed, 5 held and `lastAdded` 1 for the second book, and 4 listed and 4 held for the first. I do not check `lastAdded` for the first book. Whether a failed index read counts as that book's last update is a decision the interface does not settle, and a test should not settle it by accident.

The refresh test has one chapter replaced by a placeholder, one answering with an error and one revised. The file check already shows that the first two keep their old text. `held` should therefore stay at 4 out of 4, since `storeChapter` promises that a held text gives way only to a text that is non-empty and no placeholder. This catches a shelf that keeps the text but marks the chapter as failed, which would lower `held` to 3 or 2 while the file still looked right. I leave `lastAdded` out here as well, because a revised text is a replacement and not clearly an addition.

In all four cases the listed and held counts are equal, so one small helper, `expectEveryChapterHeld`, takes a book and a single number and checks both fields. It puts the book's JSON in the trace, which tells the books apart when a loop or two successive calls go through it. I considered giving it a third argument for `lastAdded`, but two of the calls would then need a way to say that the value does not matter. Checking that field beside the call is plainer.

Reading the database through `ShelfStore` would be another way to get the counts. I prefer `list --json`, because it is what a user's script reads and it also covers the step from stored value to printed field. The size of the array is asserted before any element is indexed, so a listing with the wrong number of books fails cleanly. No change to the program should be needed, as these expectations follow from the store's documented behaviour.

@@ -20,6 +20,14 @@
 namespace zanbo::test {
 namespace {
 
+// Checks that a book of list --json has that many chapters listed by the site, and that the shelf
+// holds the text of every one.
+void expectEveryChapterHeld(const nlohmann::json& book, int chapters) {
+    SCOPED_TRACE(book.dump());
+    EXPECT_EQ(book.at("chapters"), chapters);
+    EXPECT_EQ(book.at("held"), chapters);
+}
+
 TEST_F(ShelfCliTest, UpdateFetchesOnlyTheChaptersAddedSince) {
     // Each book starts with 12 chapters, and by the update its index lists 3 more: 12 + 3 = 15.
     constexpr int kChapters = 12;
@@ -54,6 +62,17 @@
     EXPECT_TRUE(contains(updated.out, "新增 6 章")) << updated.out;
     // One session for every book: the site sees one connection.
     EXPECT_EQ(site.acceptedConnections(), 2);
+
+    // The shelf's counts are the update's now, no longer the add's.
+    const Outcome listed = run({"list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json books = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(books.size(), 2u);
+    for (const nlohmann::json& book : books) {
+        expectEveryChapterHeld(book, kChapters + kGrow);
+        // Only the chapters that the update fetched.
+        EXPECT_EQ(book.at("lastAdded"), kGrow) << book.dump();
+    }
 }
 
 TEST_F(ShelfCliTest, UpdateAsksNoChapterWhenTheResponseCacheIsGone) {
@@ -72,6 +91,12 @@
     // Nothing changed, so the book file was not written again.
     EXPECT_EQ(fs::last_write_time(bookFile(book)), written);
     EXPECT_EQ(readFile(bookFile(book)), expectedBookFile(book));
+
+    const nlohmann::json listed = nlohmann::json::parse(run({"list", "--json"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    expectEveryChapterHeld(listed[0], 10);
+    // The last update gained nothing; the add's 10 are not counted again.
+    EXPECT_EQ(listed[0].at("lastAdded"), 0) << listed.dump();
 }
 
 TEST_F(ShelfCliTest, ListJsonDescribesEveryBook) {
@@ -171,6 +196,13 @@
     EXPECT_TRUE(contains(updated.out, "《玄黄纪2》 新增 1 章，共 5 章")) << updated.out;
     // The first book is as it was.
     EXPECT_EQ(readFile(bookFile(shelfSampleBook(0, 4))), expectedBookFile(shelfSampleBook(0, 4)));
+
+    // The shelf says the same: the first book keeps its 4 chapters, the second gained 1.
+    const nlohmann::json books = nlohmann::json::parse(run({"list", "--json"}).out);
+    ASSERT_EQ(books.size(), 2u);
+    expectEveryChapterHeld(books[0], 4);
+    expectEveryChapterHeld(books[1], 5);
+    EXPECT_EQ(books[1].at("lastAdded"), 1) << books.dump();
 }
 
 TEST_F(ShelfCliTest, CheckReadsOnlyTheIndexes) {
@@ -220,6 +252,11 @@
     // Only the revised third chapter gets its new text; the placeholder and the failed chapter
     // keep the text from the add, and the run still exits 0.
     EXPECT_EQ(readFile(bookFile(book)), expectedBookFile(expected));
+
+    // The placeholder and the error do not make their chapters count as missing.
+    const nlohmann::json listed = nlohmann::json::parse(run({"list", "--json"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    expectEveryChapterHeld(listed[0], 4);
 }
 
 TEST_F(ShelfCliTest, RemoveKeepsTheBookFile) {
